The telemetry tests follow operations that need several frames only part of the way. A failing position query is tried on the pan axis alone, the wait between requests is measured only for a menu action, auxiliary outputs and menu selection run without answers from the head, and the overlay text is one repeated letter, so misplaced characters go unnoticed. I want these operations checked from their first frame to their last, with data that can tell a wrong result from a right one. The device's behaviour and the existing expectations must stay as they are.

The common gap here is the operation that puts more than one frame on the link. The single-frame cases are well pinned, because the script compares every byte. For longer operations the present cases often choose inputs under which a real mistake would look the same as correct behaviour, or they look at the first frame only. I want to close that for queries, waits, auxiliary outputs, menu selection, absolute positions and the overlay.

The query failure is the clearest case. WrongQueryChecksumFails answers the pan query 0x51 with the check byte 0xF1, expects false and expects error 4. It does not ask the script whether anything else went out. A tilt query sent after the failure would be noticed only indirectly, through a changed error code. Checking `Done()` there states the rule directly: the operation ends with the query that failed.

A failure on tilt or zoom deserves the same care, because by then part of the position has already been answered. I go through the three axes and fail each one in two ways: an answer whose check byte is one too large, and no answer at all. The axes before the failing one get good answers, and the script holds no frame after it. The expected codes are 4 for the bad check byte and 3 for silence, which is how the telemetry numbers its errors: 3 for no response, 4 for anything else.

I am fairly sure that the program already behaves this way. If a failed pan query were followed by an unanswered tilt query, the last error would probably be 3, while the present test gets 4. The axes most likely run through the same request queue, so tilt and zoom should not differ. I leave the contents of the caller's record after a failure unchecked, since nothing I know of promises whether the axes read so far are kept.

As a concrete input, take a failure on tilt with the position 100 in every answer. Pan is asked with 0x51 and answered correctly. Tilt is asked with 0x53, and its answer ends one above the right sum. The new case expects false, error 4 and no 0x55 frame. The present tests script no such sequence, so a version that ignored a bad tilt answer and went on to zoom would pass them.

The decoded values have a similar weakness. The present query test expects tilt 16, whose high byte is zero, so a decoder that dropped the high byte of tilt would go unnoticed. The absolute-position row sends tilt 100 as 0x00 0x64 and has the same blind spot on the sending side. A second head at address 2 with pan 9000, tilt 4500 and zoom 5 covers both directions, because 4500 is 0x1194 and neither of its bytes is zero. Asking both heads through one device also shows that the address follows the record from one call to the next.

Auxiliary outputs run with feedback off in their only row, so the answers to the two frames of mask 0x05 play no part. I want the same mask with feedback on and one general answer per frame. The answer's check byte continues the command's sum, so it is 0x0B for output 1 and 0x0D for output 3 when the alarm byte is zero. Reusing one fixed answer for both frames would be wrong, and this is exactly the detail worth having in the table.

Menu selection gets the same treatment. Its present row scripts empty answers for the select frame and for the all-zero release frame. With answers from head 4, the two check bytes are 0x06 and 0x04. A small helper that builds a frame together with its general answer keeps these rows short and derives the answer from the frame it belongs to. The rows that spell out their bytes by hand remain, so the checksum rule is still pinned independently of that helper.

Mask 0x81 is worth a row too. The auxiliary record numbers outputs 1 to 8, and the present row reaches no further than output 3. Outputs 1 and 8 are the two ends of the range, so a loop that stops one bit early would show up as a missing second frame. I do not add a case for switching outputs off, because the frame for that is not something the existing expectations establish.

The wait test says that every request is followed by the wait, but it runs only menu action 12, which uses the position record. The telemetry inserts waits through a template over the record type and has separate queue processing for the auxiliary record. A mistake in the auxiliary path would therefore leave the present test green. I make the operation a second dimension of the loop: the menu action, the auxiliary outputs, and the three axes of an absolute position on the extended protocol.

The arithmetic generalises without surprises. With a wait of 40, the two auxiliary frames go out 40 ms apart and the call takes 80 ms, while the three position frames take 120 ms in total. With the wait of -1 the gap is 100 ms, so the position call takes 300 ms. Under the present lines the factor is a fixed 2, which holds only for two frames. Multiplying the gap by the number of frames keeps the old result for the menu action and fits the longer operation. Time in these tests is virtual, so the additional rounds cost no real waiting.

The overlay test uses fifty copies of 'A'. Keeping the last forty characters instead of the first forty would produce exactly the same frames, and so would reading them in reverse. With a text that runs through the alphabet, column 39 must carry 'N', and that frame's check byte is 0x8B. A version that kept the last forty of fifty characters would put 'K' in column 0 and fail at once. I run lengths 40, 41 and 50, so the exact limit and the first length beyond it are covered along with the present one. How a text shorter than 40 is sent is a separate question that I leave out.

I considered turning all of this into one large table, but the query failures and the wait measurements check things that a plain frame row cannot express, such as gaps between frames. Loops with `SCOPED_TRACE` fit the style the wait test already has, and each round names its operation, axis or length when it fails. Each round of the failure, wait and overlay loops builds its own device, so an error code or output state from one round cannot reach the next.

One comment also needs mending on the way. The line above `Record` speaks of the checksum being computed independently, yet `Record` computes no checksum. The helpers for axis queries and answers belong in that spot, and `Record` gets a comment that describes what it does. No other file has to change: the new cases use only the device operations, the script and `WithSum`, all of which this test already relies on.

@@ -1,6 +1,7 @@
 // Pelco-D frames and answers against the scripted link: the published
 // checksum rule (sum of bytes 2 to 6 mod 256), the general and query
 // answers, the per-request wait and the operations built on the commands.
+// Operations of several frames are followed from the first to the last.
 #include "telemetry/CDProtTelemetry.h"
 
 #include "tests/telemetry/support/FrameSums.h"
@@ -18,7 +19,23 @@
 using Bytes = std::vector<uint8_t>;
 using Pelco = ScriptedProtocol<CDProtTelemetry>;
 
-// The Pelco-D checksum computed independently of the telemetry.
+// The codes with which the extended protocol asks for pan, tilt and zoom, in the order in which the
+// queries go out.
+const uint8_t kAxisQueryCodes[] = {0x51, 0x53, 0x55};
+
+Bytes AxisQuery(uint8_t address, uint8_t code)
+{
+    return WithSum({0xFF, address, 0x00, code, 0x00, 0x00});
+}
+
+// The head's answer to AxisQuery: the query's code plus 8, then the position, high byte first.
+Bytes AxisAnswer(uint8_t address, uint8_t code, uint16_t position)
+{
+    return WithSum({0xFF, address, 0x00, static_cast<uint8_t>(code + 8), static_cast<uint8_t>(position >> 8),
+                    static_cast<uint8_t>(position & 0xFF)});
+}
+
+// A record that holds only the head's address and the mode.
 S_CAMERA_POSITION Record(uint32_t address, uint8_t mode = 0)
 {
     // Fields not set here keep the defaults of S_CAMERA_POSITION, and the expected frames count on
@@ -37,6 +54,14 @@
     Bytes frame;
     Bytes answer; // empty: none arrives
 };
+
+// The frame made of `body` and its checksum, answered by the addressed head with no alarm set. The
+// alarm byte is 0, so the answer ends with the command's own checksum.
+Exchange Answered(const Bytes& body)
+{
+    const Bytes frame = WithSum(body);
+    return {frame, {0xFF, frame[1], 0x00, frame.back()}};
+}
 
 // One row of PelcoFrames. The return value and the last error are checked separately because they
 // can differ: in NoAnswer the lambda turns the expected error 3 into true, so the row has result
@@ -152,6 +177,22 @@
     {"AuxOutputsOnlyChangedOnes", false, false, [](Pelco& t) { return t.SetAuxOutputs(0x05, 1); },
      {{WithSum({0xFF, 0x01, 0x00, 0x09, 0x00, 0x01}), {}}, {WithSum({0xFF, 0x01, 0x00, 0x09, 0x00, 0x03}), {}}},
      true, 0},
+    {"AuxOutputsAnsweredOneByOne", false, true,
+     [](Pelco& t)
+     {
+         // Each frame has its own answer, and the checksums differ: 0x0B for output 1 and 0x0D for
+         // output 3.
+         return t.SetAuxOutputs(0x05, 1);
+     },
+     {Answered({0xFF, 0x01, 0x00, 0x09, 0x00, 0x01}), Answered({0xFF, 0x01, 0x00, 0x09, 0x00, 0x03})}, true, 0},
+    {"AuxOutputsFirstAndLast", false, false,
+     [](Pelco& t)
+     {
+         // Bits 0 and 7 are the two ends of the mask and stand for outputs 1 and 8.
+         return t.SetAuxOutputs(0x81, 1);
+     },
+     {{WithSum({0xFF, 0x01, 0x00, 0x09, 0x00, 0x01}), {}}, {WithSum({0xFF, 0x01, 0x00, 0x09, 0x00, 0x08}), {}}},
+     true, 0},
     {"AbsolutePositionExtended", true, true,
      [](Pelco& t)
      {
@@ -169,6 +210,21 @@
       {{0xFF, 0x01, 0x00, 0x4D, 0x00, 0x64, 0xB2}, {}},
       {{0xFF, 0x01, 0x00, 0x4F, 0x12, 0x34, 0x96}, {}}},
      true, 0},
+    {"AbsolutePositionOnAddress2", true, true,
+     [](Pelco& t)
+     {
+         // 9000 is 0x2328 and 4500 is 0x1194, so pan and tilt both need their high byte. Every
+         // frame carries the address, not just the first.
+         S_CAMERA_POSITION r = Record(2, 7);
+         r.pan = 9000;
+         r.tilt = 4500;
+         r.zoom = 5;
+         return t.SetCameraPos(r);
+     },
+     {{WithSum({0xFF, 0x02, 0x00, 0x4B, 0x23, 0x28}), {}},
+      {WithSum({0xFF, 0x02, 0x00, 0x4D, 0x11, 0x94}), {}},
+      {WithSum({0xFF, 0x02, 0x00, 0x4F, 0x00, 0x05}), {}}},
+     true, 0},
     {"AbsolutePositionNotInStandard", false, true, [](Pelco& t) { return t.SetCameraPos(Record(1, 7)); }, {},
      false, 1},
     {"MenuSelectThenRelease", false, false,
@@ -181,6 +237,9 @@
      },
      {{WithSum({0xFF, 0x04, 0x02, 0x00, 0x00, 0x00}), {}}, {WithSum({0xFF, 0x04, 0x00, 0x00, 0x00, 0x00}), {}}},
      true, 0},
+    {"MenuSelectAndReleaseAnswered", false, true,
+     [](Pelco& t) { return t.CameraMenuControl(Record(4, 16)); },
+     {Answered({0xFF, 0x04, 0x02, 0x00, 0x00, 0x00}), Answered({0xFF, 0x04, 0x00, 0x00, 0x00, 0x00})}, true, 0},
     {"EnterMenuIsPreset95", false, false, [](Pelco& t) { return t.CameraMenuControl(Record(1, 10)); },
      {{WithSum({0xFF, 0x01, 0x00, 0x03, 0x00, 95}), {}}}, true, 0},
     {"UnknownMenuAction", false, false, [](Pelco& t) { return t.CameraMenuControl(Record(1, 11)); }, {}, false,
@@ -260,6 +319,33 @@
     EXPECT_EQ(r.zoom, 258);
 }
 
+// One device serves both heads, so the address of the record decides who is asked and whose
+// positions the caller gets.
+TEST(PelcoQuery, EachHeadReportsItsOwnAxes)
+{
+    struct Case
+    {
+        uint8_t address;
+        uint16_t pan, tilt, zoom;
+    };
+    Pelco t(true, false, true, 0);
+    for (const Case& c : {Case{1, 18000, 16, 258}, Case{2, 9000, 4500, 5}})
+    {
+        SCOPED_TRACE("head " + std::to_string(c.address));
+        const uint16_t positions[] = {c.pan, c.tilt, c.zoom};
+        for (size_t axis = 0; axis < 3; ++axis)
+            t.Script()
+                .Expect(AxisQuery(c.address, kAxisQueryCodes[axis]))
+                .Answer(AxisAnswer(c.address, kAxisQueryCodes[axis], positions[axis]), 5);
+        S_CAMERA_POSITION r = Record(c.address);
+        ASSERT_TRUE(t.GetCameraPos(r));
+        EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
+        EXPECT_EQ(r.pan, c.pan);
+        EXPECT_EQ(r.tilt, c.tilt);
+        EXPECT_EQ(r.zoom, c.zoom);
+    }
+}
+
 TEST(PelcoQuery, WrongQueryChecksumFails)
 {
     Pelco t(true, false, true, 0);
@@ -269,6 +355,33 @@
     S_CAMERA_POSITION r = Record(1);
     EXPECT_FALSE(t.GetCameraPos(r));
     EXPECT_EQ(t.GetLastError(), 4);
+    EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
+}
+
+// The axes before the failing one are answered correctly. The failing one gets an answer whose
+// checksum is one too large, or none. No later axis is scripted, so a query sent after the failure
+// shows up in the report.
+TEST(PelcoQuery, FailureOnAnyAxisEndsTheQuery)
+{
+    for (size_t failing = 0; failing < 3; ++failing)
+        for (bool answered : {true, false})
+        {
+            SCOPED_TRACE("axis " + std::to_string(failing) + (answered ? " wrong checksum" : " no answer"));
+            Pelco t(true, false, true, 0);
+            for (size_t axis = 0; axis <= failing; ++axis)
+            {
+                t.Script().Expect(AxisQuery(1, kAxisQueryCodes[axis]));
+                Bytes answer = AxisAnswer(1, kAxisQueryCodes[axis], 100);
+                if (axis == failing)
+                    ++answer.back();
+                if (axis < failing || answered)
+                    t.Script().Answer(answer, 5);
+            }
+            S_CAMERA_POSITION r = Record(1);
+            EXPECT_FALSE(t.GetCameraPos(r));
+            EXPECT_EQ(t.GetLastError(), answered ? 4 : 3);
+            EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
+        }
 }
 
 TEST(PelcoQuery, StatusAnswerChecksumContinuesTheCommandSum)
@@ -304,38 +417,75 @@
         int32_t wait;
         uint64_t gap;
     };
-    // A wait of -1 selects the default of 100 ms, while 0 really means no wait. Menu action 12
-    // sends two frames, so one wait separates them and a second follows the last: 40 ms gives 80
-    // ms in total.
-    for (Case c : {Case{-1, 100}, Case{0, 0}, Case{40, 40}})
-    {
-        SCOPED_TRACE(c.wait);
-        Pelco t(false, false, true, c.wait);
-        t.SetFeedbackDisabled(true);
-        t.Script().Expect(WithSum({0xFF, 0x01, 0x00, 0x10, 0x00, 0x00})).Expect(WithSum({0xFF, 0x01, 0x00, 0x00, 0x00, 0x00}));
-        uint64_t start = t.Script().NowMs();
-        ASSERT_TRUE(t.CameraMenuControl(Record(1, 12)));
-        ASSERT_EQ(t.Script().Sent().size(), 2u);
-        EXPECT_EQ(t.Script().Sent()[1].atMs - t.Script().Sent()[0].atMs, c.gap);
-        EXPECT_EQ(t.Script().NowMs() - start, 2 * c.gap);
-    }
+    struct Operation
+    {
+        const char* name;
+        bool extended;
+        std::function<bool(Pelco&)> run;
+        std::vector<Bytes> frames;
+    };
+    // The menu and the absolute position queue position records, the outputs queue auxiliary
+    // records; the wait applies to both forms.
+    const Operation operations[] = {
+        {"menu action", false, [](Pelco& t) { return t.CameraMenuControl(Record(1, 12)); },
+         {WithSum({0xFF, 0x01, 0x00, 0x10, 0x00, 0x00}), WithSum({0xFF, 0x01, 0x00, 0x00, 0x00, 0x00})}},
+        {"auxiliary outputs", false, [](Pelco& t) { return t.SetAuxOutputs(0x05, 1); },
+         {WithSum({0xFF, 0x01, 0x00, 0x09, 0x00, 0x01}), WithSum({0xFF, 0x01, 0x00, 0x09, 0x00, 0x03})}},
+        {"absolute position", true,
+         [](Pelco& t)
+         {
+             S_CAMERA_POSITION r = Record(1, 7);
+             r.pan = 18000;
+             r.tilt = 100;
+             r.zoom = 0x1234;
+             return t.SetCameraPos(r);
+         },
+         {WithSum({0xFF, 0x01, 0x00, 0x4B, 0x46, 0x50}), WithSum({0xFF, 0x01, 0x00, 0x4D, 0x00, 0x64}),
+          WithSum({0xFF, 0x01, 0x00, 0x4F, 0x12, 0x34})}},
+    };
+    // A wait of -1 selects the default of 100 ms, while 0 really means no wait. One wait separates
+    // each frame from the next and another follows the last: two frames at 40 ms take 80 ms in
+    // total, three take 120 ms.
+    for (const Operation& o : operations)
+        for (Case c : {Case{-1, 100}, Case{0, 0}, Case{40, 40}})
+        {
+            SCOPED_TRACE(std::string(o.name) + ", wait " + std::to_string(c.wait));
+            Pelco t(o.extended, false, true, c.wait);
+            t.SetFeedbackDisabled(true);
+            for (const Bytes& frame : o.frames)
+                t.Script().Expect(frame);
+            uint64_t start = t.Script().NowMs();
+            ASSERT_TRUE(o.run(t));
+            EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
+            const auto& sent = t.Script().Sent();
+            ASSERT_EQ(sent.size(), o.frames.size());
+            for (size_t i = 1; i < sent.size(); ++i)
+                EXPECT_EQ(sent[i].atMs - sent[i - 1].atMs, c.gap);
+            EXPECT_EQ(t.Script().NowMs() - start, sent.size() * c.gap);
+        }
 }
 
 TEST(PelcoOverlay, FortyCharactersAfterOneClear)
 {
-    Pelco t(false, false, true, 0);
-    t.SetFeedbackDisabled(true);
-    S_CAMERA_SETTINGS s;
-    s.deviceAddress = 1;
     // Text beyond 40 characters is cut off without an error. Each character travels in its own
     // frame with its column, 0 to 39, in the first data byte, which makes 41 frames with the
-    // clear.
-    s.overlayText = std::string(50, 'A');
-    t.Script().Expect(WithSum({0xFF, 0x01, 0x00, 0x17, 0x00, 0x00}));
-    for (uint8_t i = 0; i < 40; ++i)
-        t.Script().Expect(WithSum({0xFF, 0x01, 0x00, 0x15, i, 'A'}));
-    EXPECT_TRUE(t.SetCameraOverlay(s));
-    EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
+    // clear. The text runs through the alphabet, so a character in the wrong column or a cut at
+    // the wrong end changes the frames.
+    for (size_t length : {40, 41, 50})
+    {
+        SCOPED_TRACE(length);
+        Pelco t(false, false, true, 0);
+        t.SetFeedbackDisabled(true);
+        S_CAMERA_SETTINGS s;
+        s.deviceAddress = 1;
+        for (size_t i = 0; i < length; ++i)
+            s.overlayText.push_back(static_cast<char>('A' + i % 26));
+        t.Script().Expect(WithSum({0xFF, 0x01, 0x00, 0x17, 0x00, 0x00}));
+        for (uint8_t i = 0; i < 40; ++i)
+            t.Script().Expect(WithSum({0xFF, 0x01, 0x00, 0x15, i, static_cast<uint8_t>('A' + i % 26)}));
+        EXPECT_TRUE(t.SetCameraOverlay(s));
+        EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
+    }
 }
 
 TEST(PelcoPresets, RegisteredIndexesGuardSetAndDelete)
